The figures of a submitted objective assignment are harder to follow than they need to be. The card's "Performance" section allows for a missing score, although it appears only for records that have objective answers, and the calculation spreads the no-answers case over several steps. Settle that case once and drop the wording that can never appear. Every figure and row shown today must stay the same.

The awkwardness comes from one question, whether there is a score, being asked again and again. In `performanceOf`, an absent answer list is first replaced by an empty one through `value_or` so that the total can be counted. Then `score` looks at the same list, and then `if (figures.score)` guards the percentage. In the card, the "Performance" rows test `figures.score` twice more: once to choose between the number and "Not Available", and once to decide whether the "Percentage" row exists at all.

The two tests in the card are dead logic. That branch runs only when `hasObjectiveAnswers(answered)` holds, and the comment above it says that a record whose list is absent or empty shows its details alone. `score` gives no value exactly for an absent or empty list, so inside the branch it always has one. A reader who meets "Not Available" there looks for a state that cannot occur. I can therefore write the three rows as one literal and dereference the score, with a comment naming the guarantee. This is the same shape as the essay section just below.

In `performanceOf` I ask for the score first and return the untouched `Performance` when there is none. Its defaults are already a total of 0, no score and an empty percentage, which is what callers get today. After that return the list is known to exist and to have entries, so the "normal" questions can be counted directly on it with `std::count_if`, and the percentage no longer needs a surrounding condition. I considered merging both counts into one loop, but `score` is a public static function with its own tests, and repeating its rule for a right answer here would create duplication. Making `Performance::score` non-optional is no option either, because callers can pass a record without answers.

Some values show that the results hold. With four "normal" questions of which three are answered correctly, the present code gives a total of 4, a score of 3 and "75.0%", and the new code gives the same. With an absent list, the present loop runs over an empty substitute and leaves the total at 0, with no score and an empty percentage; the early return leaves the same three values. A list holding only unanswered section headings is the case to be careful with: its score is 0, not missing, so it must pass the early return and reach the zero-total test, which still yields "N/A" before any division.

Tests should pin down those three records through `performanceOf`, plus an empty list, which must behave like an absent one. For the card, an objective record with answers should show "Total Questions", "Score Achieved" and "Percentage" in that order, and the headings-only record should still show all three, with 0, 0 and "N/A". No signature changes, so nothing outside these two functions has to follow.

@@ -127,14 +127,12 @@
     // whose answer list is absent or empty shows its details alone.
     if (hasObjectiveAnswers(answered)) {
         const TakenAssignments::Performance figures = TakenAssignments::performanceOf(answered);
-        QList<std::pair<QString, QString>> rows{
-            {u"Total Questions"_s, QString::number(figures.total)},
-            {u"Score Achieved"_s,
-             figures.score ? QString::number(*figures.score) : u"Not Available"_s}};
-        if (figures.score) {
-            rows.append({u"Percentage"_s, figures.percentage});
-        }
-        sections.append({u"Performance"_s, rows, Colors::secondary});
+        // The list has entries here, so the score is always set.
+        sections.append({u"Performance"_s,
+                         {{u"Total Questions"_s, QString::number(figures.total)},
+                          {u"Score Achieved"_s, QString::number(*figures.score)},
+                          {u"Percentage"_s, figures.percentage}},
+                         Colors::secondary});
     } else if (hasEssayAnswers(answered)) {
         sections.append({u"Essay Information"_s,
                          {{u"Essay Questions"_s, QString::number(answered.essayAnswers->size())},
@@ -361,25 +359,27 @@
                          });
 }
 
-// The total and the score are counted in separate passes over the answers. An absent list leaves
-// the total at 0 and the score unset, and the percentage then stays empty.
+// The score and the total are counted in separate passes over the answers. An absent or empty list
+// leaves the total at 0, the score unset and the percentage empty.
 TakenAssignments::Performance TakenAssignments::performanceOf(const AnsweredAssignment &answered)
 {
     Performance figures;
-    for (const ObjAnsweredAssignmentQuestion &answer :
-         answered.objectiveAnswers.value_or(QList<ObjAnsweredAssignmentQuestion>{})) {
-        figures.total += isNormalEntry(answer.assignmentQuestion.type) ? 1 : 0;
-    }
     figures.score = score(answered.objectiveAnswers);
-    if (figures.score) {
-        // The zero total is caught before the division. Both counts become double first, since 3 /
-        // 4 in whole numbers would be 0; as doubles, 3 of 4 gives 75.0%.
-        figures.percentage =
-            figures.total == 0
-                ? u"N/A"_s
-                : NumberFormat::fixed(double(*figures.score) / double(figures.total) * 100, 1) +
-                      u'%';
-    }
+    if (!figures.score) {
+        return figures;
+    }
+    // A score exists only for a list with entries, so the list can be read from here on.
+    figures.total =
+        std::count_if(answered.objectiveAnswers->cbegin(), answered.objectiveAnswers->cend(),
+                      [](const ObjAnsweredAssignmentQuestion &answer) {
+                          return isNormalEntry(answer.assignmentQuestion.type);
+                      });
+    // The zero total is caught before the division. Both counts become double first, since 3 / 4
+    // in whole numbers would be 0; as doubles, 3 of 4 gives 75.0%.
+    figures.percentage =
+        figures.total == 0
+            ? u"N/A"_s
+            : NumberFormat::fixed(double(*figures.score) / double(figures.total) * 100, 1) + u'%';
     return figures;
 }
 
